The peer endpoint tests cover peers that never finish the handshake, but no peer that finishes it and then goes away, and no peer whose handshake is refused. If `/peers` or `/peer_count` still reported a peer that had been removed or banned, these tests would pass. Please cover a removed peer, a banned peer that tries to return from another port, and a peer whose version names a different network. None of them may be listed or counted. When the refused peer is the only one, the answers should be an empty list and zero.

The networked test registers four addresses with a `PeerManager`. `v4` and `v6` send a version and then VerAck, `waiting` sends nothing, and `versioned` sends only the version. The endpoints must report 2. All of the variety is in how far a peer gets on the way up. No peer that reaches the end of the handshake is ever taken out again, and no handshake step is ever refused, because every `EXPECT_TRUE` around `handle_handshake_message` expects success.

That leaves a gap in what the count proves. Suppose the endpoints reported every peer that had ever completed the handshake, instead of those that are ready now. With the present setup both readings give the same answer: a count of 2, with `10.0.0.1:9000` and `[fd00::5]:80` in the set. The test cannot tell them apart, although an operator reading `/peer_count` cares about exactly that difference.

I add two addresses to the networked test, `departed` at `10.1.0.1:9000` and `banned` at `10.2.0.1:9000`. Both go through the same loop as `v4` and `v6`, so the existing expectations confirm that both of their handshake messages are accepted. `departed` is then passed to `remove_peer` as soon as its VerAck is taken, and `banned` is banned after the loop. Six addresses are registered, four of them finish the handshake, and two of those four are gone before the server is built. The expected count therefore stays 2 and the expected address set does not change. If a removed peer lingered, the count would be 3 and `10.1.0.1:9000` would turn up in the set, so both assertions would fail.

The ban deserves one more step, because a banned peer can simply dial again. `ban_peer` refuses the IP of the address and not the pair of IP and port, so I copy `banned` into `returning`, set its port to 9001 and expect `register_peer` to refuse it. Retrying port 9000 would be weaker, since a ban keyed on the whole address would pass that check too. The ban lasts 600 seconds, which is far longer than the test should need, so it cannot run out before the retry.

The choice of addresses matters. The manager allows four peers per subnet by default, and `10.0.0.x` already holds three. Putting both new peers there would fill the subnet to its limit once `versioned` registers, even though `departed` is gone by then. Giving each new peer its own second octet keeps the limit out of the picture, so a refusal in this test can only come from the ban.

The refused handshake gets its own test. Its single peer registers normally and then sends a version naming `talyx-dev-2` to a manager created for `talyx-dev-1`. I expect `handle_handshake_message` to return an error there. I do not check which error it is, since the endpoints only depend on the peer not becoming ready. A separate test is better than a seventh address in the first one because it also exercises a case that is missing today: a network service that exists but has no ready peer. The only zero answer the tests have now comes from a server without any network service, which is probably a different branch of the handler.

For that zero answer I parse the body of `/peers` and compare `count` with 0 and `peers` with `nlohmann::json::array()`. Comparing with an empty array is stricter than calling `empty()`, which is also true for a JSON null, and a client that iterates over the rows should get an array. `/peer_count` must answer with the body `0`. I leave out any statement about whether the refused peer stays in the table, because that is the manager's business and the endpoints should give the same result either way.

Both networked tests need a devnet node in a temporary directory and a `NetworkService` over a given manager. Copying that setup would be the quickest way, but the two copies could drift apart, so I move it into a helper, `network_over`, which takes the directory and the manager. The node was a local variable of the test until now. With the helper, the shared pointer handed to the service keeps it alive. `dir` is still declared before the server in each test, so the directory is removed only after the server is destroyed.

Building the service after the peers have been arranged is safe, as it already happens in that order today. `PeerManager` keeps its tables behind shared pointers, so the copy held by the service sees the same peers. I considered removing a peer while the server is running, but all the table changes in the present test happen before the server is built. Keeping that order means the answers depend on the table's contents and not on the timing between the test's coroutine and the server's threads.

Two comments have to follow the change. The one above the loop counts four registered addresses, and it must now say six and explain why the two extra ones do not raise the result. The comment at the top of the file says that the answers show the two peers whose handshake finished, which is no longer exact once four finish it. It should say that they are also still connected, and mention the server whose only peer is refused.

@@ -2,9 +2,13 @@
  * Runs the peer list and peer count endpoints over HTTP, first with no network service and then
  * with one whose PeerManager holds peers at different stages of the handshake. The peers are
  * brought to their stages by a coroutine before the server is built; the HTTP answers must then
- * show just the two whose handshake finished.
+ * show just the two whose handshake finished and that are still connected. Last comes a service
+ * whose only peer was refused in the handshake, which must answer with no peers.
  */
 #include "handlers/peers.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
     return options;
 }
 
+// A network service over `peers`, with a fresh devnet node kept in `dir`.
+std::shared_ptr<node::network::NetworkService> network_over(const talyx::testing::TempDir& dir,
+                                                            const PeerManager& peers) {
+    node::NodeConfig config;
+    config.data_dir = dir.path();
+    config.network = primitives::NetworkKind::devnet;
+    auto node =
+        std::make_shared<runtime::async::RwLock<node::Node>>(node::Node::open(config).value());
+    return std::make_shared<node::network::NetworkService>(node, peers,
+                                                           primitives::NetworkKind::devnet);
+}
+
 TEST(PeerEndpoints, WithoutNetworkingNoPeers) {
     TestServer server(peer_server());
     HttpClient client(server.port());
@@ -42,11 +58,6 @@
 
 TEST(PeerEndpoints, OnlyHandshakenPeersAreListedAndCounted) {
     talyx::testing::TempDir dir;
-    node::NodeConfig config;
-    config.data_dir = dir.path();
-    config.network = primitives::NetworkKind::devnet;
-    auto node =
-        std::make_shared<runtime::async::RwLock<node::Node>>(node::Node::open(config).value());
     PeerManager peers("talyx-dev-1");
     // The checks in here are EXPECT_*, because ASSERT_* leaves with a plain return, which a
     // coroutine may not contain.
@@ -56,24 +67,33 @@
             node::network::Ipv6{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}, 80};
         const SocketAddress waiting{node::network::Ipv4{{10, 0, 0, 2}}, 9000};
         const SocketAddress versioned{node::network::Ipv4{{10, 0, 0, 3}}, 9000};
-        // A handshake takes both messages, the version and then VerAck. Of the four registered
-        // addresses, `waiting` gets neither and `versioned` gets only the first, so the endpoints
-        // must report 2.
-        for (const auto& address : {v4, v6}) {
+        const SocketAddress departed{node::network::Ipv4{{10, 1, 0, 1}}, 9000};
+        const SocketAddress banned{node::network::Ipv4{{10, 2, 0, 1}}, 9000};
+        // A handshake takes both messages, the version and then VerAck. Of the six registered
+        // addresses, `waiting` gets neither and `versioned` gets only the first. `departed` and
+        // `banned` get both but are gone before the server starts, so the endpoints must report 2.
+        for (const auto& address : {v4, v6, departed, banned}) {
             auto id = (co_await peers.register_peer(address, false)).value();
             EXPECT_TRUE(co_await peers.handle_handshake_message(
                 id, node::network::new_version(peers.network_id(), 1)));
             EXPECT_TRUE(
                 co_await peers.handle_handshake_message(id, node::network::message::VerAck{}));
+            if (address == departed) {
+                co_await peers.remove_peer(id);
+            }
         }
         EXPECT_TRUE(co_await peers.register_peer(waiting, false));
         auto half = (co_await peers.register_peer(versioned, false)).value();
         EXPECT_TRUE(co_await peers.handle_handshake_message(
             half, node::network::new_version(peers.network_id(), 1)));
+        co_await peers.ban_peer(banned, std::chrono::seconds(600));
+        // The ban holds for the IP, so coming back from another port must not help.
+        SocketAddress returning = banned;
+        returning.port = 9001;
+        EXPECT_FALSE(co_await peers.register_peer(returning, false));
     }());
     auto options = peer_server();
-    options.services.network = std::make_shared<node::network::NetworkService>(
-        node, peers, primitives::NetworkKind::devnet);
+    options.services.network = network_over(dir, peers);
     TestServer server(std::move(options));
     HttpClient client(server.port());
     auto listed = nlohmann::json::parse(client.request("GET", "/peers").body);
@@ -89,5 +109,25 @@
     EXPECT_EQ(client.request("GET", "/peer_count").body, "2");
 }
 
+TEST(PeerEndpoints, PeerOfAnotherNetworkIsNeitherListedNorCounted) {
+    talyx::testing::TempDir dir;
+    PeerManager peers("talyx-dev-1");
+    talyx::testing::run_async([&]() -> boost::asio::awaitable<void> {
+        const SocketAddress stranger{node::network::Ipv4{{10, 0, 0, 1}}, 9000};
+        auto id = (co_await peers.register_peer(stranger, false)).value();
+        // The version names a network other than the manager's own.
+        EXPECT_FALSE(co_await peers.handle_handshake_message(
+            id, node::network::new_version("talyx-dev-2", 1)));
+    }());
+    auto options = peer_server();
+    options.services.network = network_over(dir, peers);
+    TestServer server(std::move(options));
+    HttpClient client(server.port());
+    auto listed = nlohmann::json::parse(client.request("GET", "/peers").body);
+    EXPECT_EQ(listed["count"], 0);
+    EXPECT_EQ(listed["peers"], nlohmann::json::array());
+    EXPECT_EQ(client.request("GET", "/peer_count").body, "0");
+}
+
 }  // namespace
 }  // namespace talyx::rpc
